The registry tests cover what a tag means when it is first read and when it is repeated for the same kind of thing, but little beyond that. Nothing checks these cases on reading:
- tag 1, which must never be remembered
- a tag whose thing was forgotten or has been destroyed
- a tag asked for as the wrong kind
- clearing the tags without the factory names, or the names without the tags

A slip there could hand out a stale or mistyped pointer. Please cover these cases for both registries, and check that a repeated object is reported as not newly made.

The self-reference test reads an object under tag 2, reads tag 2 again and compares the two pointers. That shows that a repeat leads back to the same thing. It does not show what the stream says about the repeat, and it stays on the easy path, where the tag is known, the thing still exists and the caller asks for the kind that was stored. The less friendly situations are where a registry can hand out something wrong.

The registry interface already states what should happen in those situations. Tag 1 is never recorded. A thing can be forgotten, which erases its tag, or marked gone, which turns a later reference into a format error. A known tag of the wrong kind is refused as well. These are promises about reading, so I can test them with streams built by hand and need no change to the program.

The first gap shows in the skip test. Its stream holds tag 2 with the new name "long", a null tag and tag 2 once more. Under the present lines the three calls give true, false and an io::Failure because no bytes are left. Tag 1 does not occur, so nothing there says whether skipping treats it as a reference with a factory of its own.

I put tag 1 with factory id 1 between the null tag and the last tag 2. The calls then give true, false, true and the failure. The number of factories read stays 1 after the third call, because id 1 refers to "long" and brings no new name. If skipping left the id unread, the next call would take the id for a tag, and the final expectation of a failure would probably still hold. The explicit true and the count therefore matter, and so does the rest of the coverage for tag 1.

That rest is a test that reads tag 1 twice with the values 7 and 8. It expects two different pointers, each with its own value, and an input that is used up. If tag 1 were recorded, the second read would return the storage holding 7 and leave bytes behind, so the test would fail in several places at once.

For the self-reference test I pass the optional created argument of read_object. It starts as false and must be true after the first read, and it must be false after the repeat. Checking both directions is deliberate: a result that is always false would satisfy a check of the repeat alone. The pointer comparisons stay as they are, so the test still fixes identity and now also fixes how that identity is reported.

The new cases should run for Registry1 and Registry2, because the two lay out a factory reference differently. The id test already has that knowledge in a local lambda for a new name and a conditional expression for an id. Copying both into another fixture would give two places to keep in step. I prefer two small functions, new_factory and known_factory, which the id test uses too.

The bytes of the id test do not change through this. For "short", Registry1 still gets the length 5 and the letters, and Registry2 gets 0, 5 and the letters. For id 3, Registry1 gets 0 and 3, while Registry2 gets 3 alone. The lambda measures its text with strlen and the function uses the string's size, which agree for these two names.

The fixture TagsRead takes a bool and supplies either its own Registry1 or null, which leaves the stream to make its default registry. Its two builders produce a value that introduces "long" and a value that uses id 1. Under tag 2 with the value 7, the first builder gives 24 bytes in the Registry2 layout and 20 in the Registry1 layout. Because the fixture owns the Registry1, it outlives the stream that is local to the test body.

Forgetting and marking gone look alike but must differ, so I keep them in separate tests. After forget, tag 2 is free again: the stream supplies a second value, 8, under the same tag, and a following bare tag 2 must lead to that second value. The kind of the first pointer goes from value to unknown. The first block is not freed before the test ends, so the allocator cannot return the same address and blur the comparison.

After mark_gone, a bare tag 2 must fail instead. Before that, the test calls mark_gone with null and with the address of a local variable that was never read, and the tag must still give the first pointer. Without that step, an implementation that dropped too much would go unnoticed. The failure must also reach the log as an error, but I check only the channel and severity prefix, since the wording of that message is not settled by anything I rely on.

Wrong kinds need both directions. A value under tag 2 that is asked for as an object must throw with the default mask. An object under tag 2 that is asked for as a value is read with the mask 0, so the refusal has to show as a null result and the failed state. This covers both ways a caller meets a format error. The object belongs to a unique_ptr and the plain storage to the existing Storage helper, so neither test leaks when a check fails.

For clearing, one stream covers both halves. It holds tag 2 with 7, tag 2 by id 1 with 8, a bare tag 2, and tag 3 by id 1. After clear_tables the second value is read afresh, although its name is known only by id, so the names must have survived. After clear_factories the count is 0 and the bare tag still gives the second value, while tag 3 fails because id 1 no longer names anything.

I leave message texts alone except for that log prefix, and I do not check the kind of a thing after mark_gone, because the interface does not say what it should be. What the tests pin down is which pointer comes back, whether a body is read and when a reference is refused. Those are the results a reader of a damaged or long-lived stream depends on, and they hold for either layout.

@@ -1,5 +1,5 @@
 // Object references and factory references: the wire forms of both
-// registries, identities, factory ids, and the checks of names and ids read.
+// registries, identities, factory ids, and the checks of names, ids and tags read.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -23,6 +23,7 @@
 using ::testing::HasSubstr;
 using ::testing::StartsWith;
 namespace io = halvo::io;
+using ThingKind = io::BasicRegistry::ThingKind;
 
 // The literal names of this file's classes.
 namespace names {
@@ -61,6 +62,18 @@
 // The string is built from a range, not from a C string, so zero bytes inside the list are kept.
 std::string bytes_of(std::initializer_list<unsigned char> list) {
   return std::string(list.begin(), list.end());
+}
+
+// A factory reference that introduces a new name: length and bytes in Registry1 (legacy), with a 0
+// in front of them in Registry2.
+std::string new_factory(bool legacy, const std::string& name) {
+  return legacy ? i32(static_cast<int32_t>(name.size())) + name : new_name(name);
+}
+
+// A factory reference by the id of a name read before: Registry1 marks the id with a preceding 0,
+// while Registry2 stores the id alone.
+std::string known_factory(bool legacy, int32_t id) {
+  return legacy ? i32(0) + i32(id) : i32(id);
 }
 
 // A stream over memory, without header; the given registry or Registry2.
@@ -180,12 +193,16 @@
   EXPECT_EQ(hex(w.bytes()), hex(expected));
 
   In r(w.bytes());
-  auto* first = dynamic_cast<SelfRef*>(r.in.read_object(nullptr));
+  bool created = false;
+  auto* first = dynamic_cast<SelfRef*>(r.in.read_object(nullptr, nullptr, &created));
   ASSERT_NE(first, nullptr);
+  EXPECT_TRUE(created);
   EXPECT_EQ(first->value, 5);
   // This holds only if the new object is recorded under its identity before its body is read.
   EXPECT_EQ(first->self, first);
-  EXPECT_EQ(r.in.read_object(nullptr), first);
+  // The repeat is found among the objects read before, and the stream says so.
+  EXPECT_EQ(r.in.read_object(nullptr, nullptr, &created), first);
+  EXPECT_FALSE(created);
   EXPECT_TRUE(r.at_end());
   // All the pointers read are one object, so it is deleted once.
   delete first;
@@ -237,13 +254,15 @@
 }
 
 TEST(References, SkipReferenceReadsTheTagAndTheFactoryReferenceOnly) {
-  // Four parts: tag 2 with a new name, a null tag, and tag 2 once more. No size or value follows
-  // the name, because skip_reference does not read them.
-  In r(i32(2) + new_name("long") + i32(0) + i32(2));
+  // Four parts: tag 2 with a new name, a null tag, tag 1 with the id of that name, and tag 2 once
+  // more. No size or value follows a factory reference, because skip_reference does not read them.
+  In r(i32(2) + new_name("long") + i32(0) + i32(1) + i32(1) + i32(2));
   // True means that a non-null reference was passed over; a null one gives false.
   EXPECT_TRUE(r.registry()->skip_reference(r.in));
   EXPECT_EQ(r.registry()->factories_read(), 1u);
   EXPECT_FALSE(r.registry()->skip_reference(r.in));  // tag 0
+  EXPECT_TRUE(r.registry()->skip_reference(r.in));   // tag 1, factory id 1
+  EXPECT_EQ(r.registry()->factories_read(), 1u);     // an id brings no new name
   // Tag 2 was never recorded, so its factory reference is read again: no
   // bytes are left.
   EXPECT_THROW(r.registry()->skip_reference(r.in), io::Failure);
@@ -442,17 +461,11 @@
 
 TEST_P(FactoryId, MustLieWithinTheNamesReadSoFar) {
   const IdCase c = GetParam();
-  // Builds a new name in the layout under test; Registry1 has no 0 in front of the length.
-  auto name = [&](const char* text) {
-    return c.legacy ? i32(static_cast<int32_t>(std::strlen(text))) + text : new_name(text);
-  };
-  // Registry1 marks an id with a preceding 0, while Registry2 stores the id alone.
-  const std::string id = c.legacy ? i32(0) + i32(c.id) : i32(c.id);
   // Three values, 1, 2 and 3, under identities 2, 3 and 4. The third names its factory by the id
   // being tested.
-  const std::string bytes = i32(2) + name("long") + i32(4) + i32(1) +   //
-                            i32(3) + name("short") + i32(4) + i32(2) +  //
-                            i32(4) + id + i32(4) + i32(3);
+  const std::string bytes = i32(2) + new_factory(c.legacy, "long") + i32(4) + i32(1) +   //
+                            i32(3) + new_factory(c.legacy, "short") + i32(4) + i32(2) +  //
+                            i32(4) + known_factory(c.legacy, c.id) + i32(4) + i32(3);
   io::Registry1 legacy;
   In r(bytes, c.legacy ? &legacy : nullptr);
   Storage storage;
@@ -485,6 +498,109 @@
                                            IdCase{false, -1, false},
                                            IdCase{false, 0x7fffffff, false}, IdCase{true, 2, true},
                                            IdCase{true, 3, false}, IdCase{true, 0, false}));
+
+// ---- tags read ---------------------------------------------------------------------------
+
+// What a tag stands for on reading. The parameter is true for Registry1.
+class TagsRead : public RegistryLog, public ::testing::WithParamInterface<bool> {
+ protected:
+  // Null leaves the stream to make its default Registry2.
+  io::Registry* registry() { return GetParam() ? &legacy_ : nullptr; }
+  // A plain value under the tag: the first of a stream introduces "long", a later one uses its id.
+  static std::string first_value(int32_t tag, int32_t value) {
+    return i32(tag) + new_factory(GetParam(), "long") + i32(4) + i32(value);
+  }
+  static std::string later_value(int32_t tag, int32_t value) {
+    return i32(tag) + known_factory(GetParam(), 1) + i32(4) + i32(value);
+  }
+
+ private:
+  io::Registry1 legacy_;
+};
+
+TEST_P(TagsRead, TagOneIsNotRecordedSoEachUseBringsItsOwnValue) {
+  In r(first_value(1, 7) + later_value(1, 8), registry());
+  Storage storage;
+  void* first = r.in.read_block(nullptr);
+  void* second = r.in.read_block(nullptr);
+  EXPECT_NE(first, second);
+  EXPECT_EQ(storage.value(first), 7);
+  EXPECT_EQ(storage.value(second), 8);
+  EXPECT_TRUE(r.at_end());
+}
+
+TEST_P(TagsRead, AForgottenTagCanStandForANewThing) {
+  In r(first_value(2, 7) + later_value(2, 8) + i32(2), registry());
+  Storage storage;
+  void* first = r.in.read_block(nullptr);
+  EXPECT_EQ(storage.value(first), 7);
+  EXPECT_EQ(r.registry()->kind_of(first), ThingKind::value);
+  r.registry()->forget(first);
+  EXPECT_EQ(r.registry()->kind_of(first), ThingKind::unknown);
+  // The first block is freed only at the end, so the second cannot get its address.
+  void* second = r.in.read_block(nullptr);
+  EXPECT_NE(second, first);
+  EXPECT_EQ(storage.value(second), 8);
+  EXPECT_EQ(r.in.read_block(nullptr), second);
+  EXPECT_TRUE(r.at_end());
+}
+
+TEST_P(TagsRead, TheTagOfAThingThatIsGoneIsRefused) {
+  In r(first_value(2, 7) + i32(2) + i32(2), registry());
+  Storage storage;
+  void* first = r.in.read_block(nullptr);
+  EXPECT_EQ(storage.value(first), 7);
+  // Null and a thing that was not read here leave the tag as it is.
+  int32_t stranger = 0;
+  r.registry()->mark_gone(nullptr);
+  r.registry()->mark_gone(&stranger);
+  EXPECT_EQ(r.in.read_block(nullptr), first);
+  r.registry()->mark_gone(first);
+  EXPECT_THROW(r.in.read_block(nullptr), io::Failure);
+  EXPECT_THAT(log_text(), HasSubstr("[halvo.io] error: "));
+}
+
+TEST_P(TagsRead, AValueIsNotHandedOutAsAnObject) {
+  In r(first_value(2, 7) + i32(2), registry());
+  Storage storage;
+  EXPECT_EQ(storage.value(r.in.read_block(nullptr)), 7);
+  EXPECT_THROW(r.in.read_object(nullptr), io::Failure);
+  EXPECT_THAT(log_text(), HasSubstr("[halvo.io] error: "));
+}
+
+TEST_P(TagsRead, AnObjectIsNotHandedOutAsAValue) {
+  // With the mask at 0 the refusal must show in the result and the state.
+  In r(i32(2) + new_factory(GetParam(), names::point) + i32(4) + i32(41) + i32(2), registry(), 0);
+  std::unique_ptr<io::Object> object(r.in.read_object(nullptr));
+  ASSERT_NE(object.get(), nullptr);
+  EXPECT_EQ(r.registry()->kind_of(object.get()), ThingKind::object);
+  EXPECT_EQ(r.in.read_block(nullptr), nullptr);
+  EXPECT_EQ(r.in.state() & io::state::failed, io::state::failed);
+  EXPECT_THAT(log_text(), HasSubstr("[halvo.io] error: "));
+}
+
+TEST_P(TagsRead, TagsAndFactoryNamesAreClearedSeparately) {
+  In r(first_value(2, 7) + later_value(2, 8) + i32(2) + later_value(3, 9), registry());
+  Storage storage;
+  void* first = r.in.read_block(nullptr);
+  EXPECT_EQ(storage.value(first), 7);
+  // Without the tables tag 2 is new again, but id 1 still means "long".
+  r.registry()->clear_tables();
+  EXPECT_EQ(r.registry()->factories_read(), 1u);
+  void* second = r.in.read_block(nullptr);
+  EXPECT_NE(second, first);
+  EXPECT_EQ(storage.value(second), 8);
+  // Without the names tag 2 is still known, but id 1 is not.
+  r.registry()->clear_factories();
+  EXPECT_EQ(r.registry()->factories_read(), 0u);
+  EXPECT_EQ(r.in.read_block(nullptr), second);
+  EXPECT_THROW(r.in.read_block(nullptr), io::Failure);
+}
+
+INSTANTIATE_TEST_SUITE_P(Registries, TagsRead, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "Registry1" : "Registry2");
+                         });
 
 // ---- writing names ---------------------------------------------------------------------
 
